The tag benchmark times a reported change only as SetValue followed by UpdateOnChange. The engine also has ReportPolledValue, which takes a polled value and its quality in one call, and no figure shows what that call costs. A slowdown there, or a gain over the separate calls, goes unnoticed. Please report the update rate of that call as well: for the Word tag without MQTT, and for the Word and text tags that publish each change. The existing figures keep their names and their meaning. The longer run and the three extra output lines are fine.

Both rate measurements in this benchmark drive the tag the same way: SetValue with the next value, then UpdateOnChange. That pair gives tag.updates_per_s and the two published figures. TTag also declares ReportPolledValue, which does the work of SetValue, SetQuality, SetFailValue and UpdateOnChange in one hold of the value lock. It exists to make the usual poll cheap, so it is the call whose cost matters most here, and the benchmark never makes it.

The two ways should be measured under the same conditions, or their figures cannot be compared. I therefore keep the existing loops, with their batches of 100000 calls and their one second of CPU time, and vary only the step that hands a value to the tag. A second pair of functions with copied loops would also work. However, the copies could drift apart, and the comparison would then be worth little.

I make the choice of path a template parameter and not a runtime flag. With a bool argument, every iteration of the existing measurement would carry an extra test inside the timed loop. With if constexpr, the instantiation for the separate calls contains just SetValue and UpdateOnChange, as today, so tag.updates_per_s still measures the same work. The path is an enum class, so the calls in main say which one they measure.

ReportPolledValue answers false, with the tag untouched, when the case is not the usual one. A real caller then falls back to the separate calls. In a benchmark that fallback would be harmful, because it would report the slower path under the name of the fast one. I abort on false instead, which matches how this file already treats a figure that did not measure what it claims. The declaration asks for a value of the tag's type, an old value of that type, no scaling, no forced poll and a quality that is not bad. The tags made here should meet all of that, since MakeTag prepares them alike for every figure.

The type condition needs care in the published measurement. For the Word tag the prepared values are Variant(i) with an int, so value 5 is a VT_I4 while the tag is VT_UI2. The separate calls accept this because SetValue converts to the tag's type. ReportPolledValue would refuse it, and the benchmark would abort at the first value. For the new path I convert each value with ChangeType(c.Type) while the vector is filled, outside the timed loop, so 5 becomes a VT_UI2 holding 5. For the separate calls the values stay VT_I4, because dropping that conversion would quietly change an existing figure. The published Word figures therefore differ by that conversion too, which is a genuine part of what each path does with its input.

In the measurement without MQTT the value is already built from an unsigned short, so it fits both paths as it stands. Call 5 gives the value 5 and call 65536 gives 0 again because of the mask. Consecutive calls always differ, and today's check that at most one call misses the subscriber holds for the new path too.

The new call may move from its argument, while the published loop reuses its 1024 values. I pass it a copy, so the vector stays intact for the next round. Copying a Word is trivial, and copying a text only counts a reference on its shared body. SetValue stores a copy as well, so the comparison stays fair.

ReportPolledValue also wants the moment of the change, as wall time and as a tick. The tags of one answer share a moment, so I read the wall time once per measurement with FileTimeToUnixMs(FileTimeNow()) and pass it to every call. For the tick I pass 0, which the declaration defines as now. If the implementation reads the clock for that, the cost is in the new figures. I prefer this to inventing a tick value that the publisher might use in its due times.

For the published figures I pass the common part of the name and let each case add _word or _text. The old names come out unchanged: tag.published_updates_per_s plus _word is exactly the text printed today. The new ones are tag.polled_updates_per_s and the two that start with tag.published_polled_updates_per_s. The existing lines keep their order relative to each other, with the new ones between or after them. Each new figure adds at least one second of CPU time to the run.

The checks after each loop should guard the new path as they guard the old one. Every changed value must reach the subscriber, or the counting broker, with one miss allowed because the first value can equal the one the tag already holds. In the Word case, values[0] is 0 and the tag starts at 0, so that allowance is really used. Together with the abort on a refused value, this pins down that a printed rate comes from the single call and that the call did its full job. The comment at the top of the file has to mention both ways as well.

@@ -1,6 +1,8 @@
 // Memory per tag and the cost of the change test with its update event
 // (updates per second of the process's CPU time), without and with an MQTT
-// publish of each change (to a broker that only counts the messages).
+// publish of each change (to a broker that only counts the messages); each
+// by separate calls that set and report the value, and by the one call for a
+// polled value.
 #include "bench/BenchReport.h"
 #include "engine/Group.h"
 #include "engine/MQTTBrokerLink.h"
@@ -87,8 +89,29 @@
     bench::Report(std::string(figure) + "_heap_beyond_sizeof", perTag - sizeof(TSimpleTag), "bytes");
 }
 
-void ReportUpdates()
-{
+// How a value reaches its tag: SetValue, then UpdateOnChange; or
+// ReportPolledValue, which takes value and quality at once.
+enum class UpdatePath { SeparateCalls, PolledCall };
+
+// Gives the tag its next value. Moment: the wall time (Unix ms) of a polled
+// value, read once by the caller as for the values of one answer.
+template <UpdatePath Path>
+void GiveValue(TSimpleTag& tag, const Variant& value, [[maybe_unused]] int64_t moment)
+{
+    if constexpr (Path == UpdatePath::PolledCall) {
+        // A copy: the call may move from its value.
+        if (!tag.ReportPolledValue(Variant(value), 192, moment, 0))
+            std::abort(); // refused: the figure would not be that of the one call
+    } else {
+        tag.SetValue(value);
+        tag.UpdateOnChange();
+    }
+}
+
+template <UpdatePath Path>
+void ReportUpdates(const std::string& figure)
+{
+    const int64_t moment = FileTimeToUnixMs(FileTimeNow());
     TGroup group;
     group.SetName("Inputs");
     auto tag = MakeTag(group, VT_UI2, 0, Variant(0));
@@ -101,12 +124,11 @@
     double elapsed = 0;
     do {
         for (int i = 0; i < 100000; ++i) {
-            tag->SetValue(Variant(static_cast<unsigned short>(calls++ & 0xFFFF)));
-            tag->UpdateOnChange();
+            GiveValue<Path>(*tag, Variant(static_cast<unsigned short>(calls++ & 0xFFFF)), moment);
         }
         elapsed = bench::ProcessCpuSeconds() - start;
     } while (elapsed < 1.0);
-    bench::Report("tag.updates_per_s", static_cast<double>(calls) / elapsed, "calls/s");
+    bench::Report(figure, static_cast<double>(calls) / elapsed, "calls/s");
     if (subscriber.Calls < calls - 1)
         std::abort(); // every call changed the value: every call must reach the subscriber
 }
@@ -144,8 +166,10 @@
 
 // Each change of a Word tag and of a text tag published as text: the
 // change test, the publish decision, the message and its bookkeeping.
-void ReportPublishedUpdates()
-{
+template <UpdatePath Path>
+void ReportPublishedUpdates(const std::string& figure)
+{
+    const int64_t moment = FileTimeToUnixMs(FileTimeNow());
     CountingBroker broker;
     SetMQTTBrokers(&broker);
     TMQTTPublisher publisher;
@@ -153,28 +177,29 @@
     TGroup group;
     group.SetName("Inputs");
     struct Case {
-        const char* Figure;
+        const char* Suffix; // of the figure's name
         VARTYPE Type;
     };
-    for (const Case c : {Case{"tag.published_updates_per_s_word", VT_UI2},
-                         Case{"tag.published_updates_per_s_text", VT_BSTR}}) {
+    for (const Case c : {Case{"_word", VT_UI2}, Case{"_text", VT_BSTR}}) {
         auto tag = MakeTag(group, c.Type, 0, c.Type == VT_BSTR ? Variant("0") : Variant(0));
         BindToBroker(*tag, c.Type);
         std::vector<Variant> values;
-        for (int i = 0; i < 1024; ++i)
-            values.push_back(c.Type == VT_BSTR ? Variant("Насос " + std::to_string(i)) : Variant(i));
+        for (int i = 0; i < 1024; ++i) {
+            const Variant value = c.Type == VT_BSTR ? Variant("Насос " + std::to_string(i)) : Variant(i);
+            // The one call takes only values of the tag's own type.
+            values.push_back(Path == UpdatePath::PolledCall ? value.ChangeType(c.Type) : value);
+        }
         const long long before = broker.Messages;
         long long calls = 0;
         const double start = bench::ProcessCpuSeconds();
         double elapsed = 0;
         do {
             for (int i = 0; i < 100000; ++i) {
-                tag->SetValue(values[static_cast<size_t>(calls++ & 1023)]);
-                tag->UpdateOnChange();
+                GiveValue<Path>(*tag, values[static_cast<size_t>(calls++ & 1023)], moment);
             }
             elapsed = bench::ProcessCpuSeconds() - start;
         } while (elapsed < 1.0);
-        bench::Report(c.Figure, static_cast<double>(calls) / elapsed, "calls/s");
+        bench::Report(figure + c.Suffix, static_cast<double>(calls) / elapsed, "calls/s");
         if (broker.Messages - before < calls - 1)
             std::abort(); // every call changed the value: every call must publish
     }
@@ -217,7 +242,9 @@
     ReportBytesPerTag("tag.bytes_word", VT_UI2);
     ReportBytesPerTag("tag.bytes_string", VT_BSTR);
     ReportBytesPerPublishedTag();
-    ReportUpdates();
-    ReportPublishedUpdates();
+    ReportUpdates<UpdatePath::SeparateCalls>("tag.updates_per_s");
+    ReportUpdates<UpdatePath::PolledCall>("tag.polled_updates_per_s");
+    ReportPublishedUpdates<UpdatePath::SeparateCalls>("tag.published_updates_per_s");
+    ReportPublishedUpdates<UpdatePath::PolledCall>("tag.published_polled_updates_per_s");
     return 0;
 }
